When a tick in an area voyage steps past the last column but the south step then fails, the voyage is left at a longitude east of EndLon. The following ticks then write that out-of-area centre to the view file. A tick that fails this way should leave the position at its last valid centre, so that retries stay inside the area and the voyage continues correctly once the step succeeds.

AreaStep writes the current view and then works out the next position. When CurLon is still west of EndLon, it stores the sum of CurLon and the east step directly in state_.CurLon. Only afterwards does it compare the stored value with EndLon and call MoveToNextRow if the value lies beyond it. MoveToNextRow converts the E_VSouth text, and that conversion can throw. If it does, CurLon already holds a longitude outside the area, although the comment above AreaStep promises that such a point is never written.

The failure can really happen during a voyage, because SetDecimalSeparator may change the separator while ticks are running. Take CurLon 10, EndLon 10.5, an E_VEast text of "72" and an E_VSouth text of "0.5", with the separator changing from "." to ",". EastStep gives 72 * 37 / 3600, which is 0.74, and "72" still converts. The present lines store about 10.74, and then "0.5" raises a ConversionError. The next tick writes the view at 10.74, finds CurLon at or above EndLon, calls MoveToNextRow and fails again. This repeats on every tick until the text converts.

I keep the new longitude in a local variable, nextLon, and store it in CurLon only when it is not beyond EndLon. Otherwise MoveToNextRow sets the position, as it does today. With the same inputs, CurLon stays at 10 when the south step fails, so the retry writes the last valid centre again. Once "0.5" converts, the tick after that write takes the voyage to the next row at RowStartLon. Steps that succeed give the same positions as before, because nextLon is the same StoreSingle result and is compared with EndLon in the same way.

The alternative is to catch the exception in AreaStep, restore CurLon and rethrow. That needs more code and still puts an invalid value in the state for a moment. Converting both step texts before the write would also avoid the half-finished move, but a bad text would then prevent the write, and E_VSouth would be converted on ticks that do not need it. AreaStep now relies on MoveToNextRow changing nothing when it throws. That already holds, since the latitude is computed before either coordinate is assigned, but I make it explicit with a local nextLat and a comment, so that a later change does not break it unnoticed.

A test should start an area voyage with a whole-number E_VEast and a fractional E_VSouth, advance it to the last centre of a row from which the east step passes EndLon, and then switch the separator. After the failed tick, CurLon should be unchanged and not above EndLon, and a further tick should write the same centre. After the separator is switched back, the next tick should lower CurLat by one south step and set CurLon to RowStartLon. It is also worth checking a step that lands exactly on EndLon: nextLon is then not greater than EndLon, so that column is still flown.

@@ -169,17 +169,22 @@
 }
 
 // When an east step passes EndLon, the position moves to the next row straight away, so a point
-// beyond EndLon is never written.
+// beyond EndLon is never written. A step that fails leaves the position at the centre just
+// written, and the next tick retries from there.
 void VoyageController::AreaStep() {
     // The write comes first: when it fails, the position stays for the next tick.
     WriteView();
     if (state_.CurLon >= state_.EndLon) {
         MoveToNextRow();
     } else {
+        // CurLon takes the new longitude only when it lies within the row. MoveToNextRow can
+        // throw, and the next tick would then write a CurLon already beyond EndLon.
         const Extended east = EastStep(EditValue(InputEdit::E_VEast));
-        state_.CurLon = StoreSingle(Add(east, state_.CurLon));
-        if (state_.CurLon > state_.EndLon) {
+        const float nextLon = StoreSingle(Add(east, state_.CurLon));
+        if (nextLon > state_.EndLon) {
             MoveToNextRow();
+        } else {
+            state_.CurLon = nextLon;
         }
     }
     // SnapshotCount must be above zero, as ProgressStep divides by it.
@@ -188,9 +193,12 @@
     }
 }
 
+// Everything that can throw comes before the first store, so a failure changes neither
+// coordinate. AreaStep relies on this.
 void VoyageController::MoveToNextRow() {
     const Extended south = SouthStep(EditValue(InputEdit::E_VSouth));
-    state_.CurLat = StoreSingle(Sub(state_.CurLat, south));
+    const float nextLat = StoreSingle(Sub(state_.CurLat, south));
+    state_.CurLat = nextLat;
     state_.CurLon = state_.RowStartLon;
 }
 
